The test that says the stage lock rule does not depend on refresh order barely checks it. The reverse pass runs on buttons that the forward pass has already brought up to date, so a rule that reads a neighbour's outdated state would still pass. The reverse order should be checked from outdated buttons, both when stages open and when they lock again.

The test finishes grids 1 and 2, refreshes the buttons in list order and stores the flags as `forward`. It then reverses the copied list, refreshes again and expects the same flags. Nothing changes in the progress between the two passes, so when the reverse pass begins, every button already holds its final values. Refreshing a stage before its predecessor is only a real test while the predecessor is still out of date, and here it never is.

Take a faulty rule that opens a stage when the predecessor's stored `ScoreValue` is 100, instead of looking at the progress. In the forward pass stage 2 is refreshed first and gets 100, so stage 3 opens. In the present reverse pass stage 3 is refreshed before stage 2, but stage 2 still holds 100 from the pass before. Stage 3 stays open, the flags match and the fault goes unnoticed. The forward assertions cannot catch it either, because list order is exactly the order that suits such a rule.

The progress therefore has to change before a reverse pass. I keep the flags from before anything is played as `unplayed`. After the forward pass I set grids 1 and 2 back to a total of 0 and 0 correct letters and refresh in reverse, which must give `unplayed` again. Then I finish both grids once more, refresh in reverse and compare with `forward`. With the faulty rule, the first reverse pass refreshes stage 3 while stage 2 still holds 100, so stage 3 stays open where `unplayed` has it locked, and the test fails. A rule that reads the progress locks stage 3 in the first reverse pass and opens it in the second.

I considered building a fresh scene for the reverse pass, but changing the records in one scene is shorter and also covers locking, which the test does not exercise today. Clearing the progress with a forward pass would give outdated buttons for the opening direction only, so I use the reverse order for both steps. The comparison with `unplayed` is an `ASSERT_EQ`, because the last comparison means little if the buttons are not back in their unplayed state. It also confirms that the second reverse pass has something to open.

With three passes, a small `refreshAll` lambda saves repeating the loop. The list is still a copy, so reversing it leaves the order of `scene->stageButtons` alone, and `opened` keeps returning flags indexed by stage number. The checks on `forward[2]`, `forward[3]` and `forward[4]` stay as they are and still fix the expected result itself, not just agreement between orders. Refreshing is documented as taking the lock, score and stars from the progress, so the stronger test should pass with the program as it is.

@@ -125,24 +125,36 @@
             out.push_back(s->opened);
         return out;
     };
+    // One pass over the buttons, in the order given.
+    auto refreshAll = [](const std::vector<StageManager*>& buttons) {
+        for (StageManager* s : buttons)
+            s->refresh();
+    };
     // Nothing played: only the stage with ChabakaN 1 is open, at 0 %.
     EXPECT_TRUE(stage(1).opened);
     EXPECT_EQ(text(1), "0%");
     EXPECT_FALSE(stage(0).opened);
     EXPECT_FALSE(stage(2).opened);
 
+    const auto unplayed = opened();
+
     finish(0, 1);
     finish(0, 2);
     // A copy is reversed below, which leaves the scene's own button list in its order.
     std::vector<StageManager*> order = scene->stageButtons;
-    for (StageManager* s : order)
-        s->refresh();
+    refreshAll(order);
     const auto forward = opened();
     std::reverse(order.begin(), order.end());
-    for (StageManager* s : order)
-        s->refresh();
-    // The reverse pass refreshes each stage before its predecessor and must still end with the
-    // same flags.
+    // A reverse pass refreshes each stage before its predecessor. The progress changes before each
+    // one, so that the predecessor is still out of date at that moment. First the stages lock again.
+    setScore(0, 1, 0, 0);
+    setScore(0, 2, 0, 0);
+    refreshAll(order);
+    ASSERT_EQ(opened(), unplayed);
+    // Then they open, and must end with the same flags as in button order.
+    finish(0, 1);
+    finish(0, 2);
+    refreshAll(order);
     EXPECT_EQ(opened(), forward);
     EXPECT_TRUE(forward[2]);
     EXPECT_TRUE(forward[3]);  // after a stage at 100 %
